When UTF-8 decoding in the forms model rejects a text, it gives back an empty result with no hint of the cause. A bad lead byte, a sequence cut off at the end and a surrogate all look the same. Each rejection should leave one line on standard error with the reason and the byte position, without printing the whole text. Results for callers must stay the same.

Decode has four exits for malformed input: an invalid lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a final check on the finished value. All four return a bare `std::nullopt`. The final check also folds three different faults into one condition: overlong forms, values above 0x10FFFF and UTF-16 surrogates. At the point of return the code knows the cause and the position, and both are lost. The driver, the mask code and the text controls all call Decode, so whatever they report about a bad text can hardly say which byte is wrong.

I want the diagnosis written where the facts are known. Changing the return type to carry an error would reach every caller, so the signature stays and a small file-local helper, `Reject`, prints one line to stderr and returns `std::nullopt`. Each exit calls it with its own reason. The last condition becomes three consecutive checks in the same order, so the set of rejected values is unchanged. A single `std::fprintf` is enough here, and the only new include it needs is `<cstdio>`.

Take the three bytes 61 62 E9, which is what "abé" looks like in Latin-1. E9 opens a three-byte sequence at offset 2, and 2 + 2 is not below the size 3, so today the result is just nullopt. With the new lines the result is still nullopt, and stderr gets "utf8: sequence cut off by the end of the text at offset 2 (byte 0xE9, text of 3 bytes)". For C3 41 the lead byte is fine and the second byte is at fault, so the line reports a missing continuation byte at offset 1 with byte 0x41. In that case I pass `i + k` instead of `i`, because the offending byte is more useful than the start of the sequence. The three value checks describe the whole sequence, so they report its lead byte at `i`.

The text may be something a user typed into a form, so I log only its length and one byte, never the full string. Reading `text[at]` inside the helper is safe: `i` is the index of the lead byte just read, and `i + k` is reached only after the check against `text.size()`. Decode stops at the first fault, so a rejected call writes exactly one line and a valid text writes none. A caller that retries the same bad text repeats the line, which I accept. The comment at the top of the file also has to mention the output.

A test should pin that ED A0 80, C1 BF and F4 90 80 80 still give nullopt, and that their messages name a surrogate, an overlong sequence and a code point above U+10FFFF respectively. It should also check the offset for C3 41, and that valid input such as E2 82 AC leaves stderr empty.

@@ -1,11 +1,25 @@
 /*
  * Converts between UTF-8 strings and code points, and counts the code points in a UTF-8 string.
- * Decode returns nullopt for malformed input instead of replacing it. Encode writes each code
- * point as given. Length counts bytes without decoding.
+ * Decode returns nullopt for malformed input instead of replacing it, and writes the reason to
+ * stderr. Encode writes each code point as given. Length counts bytes without decoding.
  */
 #include "platform/forms/utf8.h"
 
+#include <cstdio>
+
 namespace kado::forms::utf8 {
+
+namespace {
+
+// Writes one line to stderr saying why Decode gives up and where. Of the text itself only the byte
+// at that offset is logged, since the rest may be what a user typed.
+std::nullopt_t Reject(std::string_view text, std::size_t at, const char* reason) {
+    std::fprintf(stderr, "utf8: %s at offset %zu (byte 0x%02X, text of %zu bytes)\n", reason, at,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), text.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::u32string> Decode(std::string_view text) {
     std::u32string out;
@@ -27,21 +41,26 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            return std::nullopt;
+            return Reject(text, i, "invalid lead byte");
         }
         // Rejects a sequence cut off by the end of the string, such as a two-byte lead at the last
         // index.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= text.size())
+            return Reject(text, i, "sequence cut off by the end of the text");
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            // Reports the offending byte, not the start of its sequence.
+            if ((c & 0xC0) != 0x80)
+                return Reject(text, i + static_cast<std::size_t>(k), "missing continuation byte");
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms fail against the smallest value their length may carry; C1 BF would give
         // 0x7F, below 0x80. Values above 0x10FFFF and UTF-16 surrogates fail too.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum[extra]) return Reject(text, i, "overlong sequence");
+        if (cp > 0x10FFFF) return Reject(text, i, "code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Reject(text, i, "UTF-16 surrogate");
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
